Several quarantine tests only count what waits in the file. A file holding one wrong element passes as easily as one holding the right one, for example the worked hours instead of the empty span of an activity switch. I want the tests for an element delivered again, for a run stopped while taking one back, and for a single refused record to say which element waits. Please also cover both delivery orders of the activity switch, and two waiting elements whose keys become free one after the other. Keeping the wrong record aside would cost somebody hours.

The weak spot is the assertion on `Lines().size()`. In the test for an element delivered again, in the setup and the first block of the stopped-run test, and at the end of the test about a rule every record meets, the only statement about the file's content is that it has one line. That catches a lost element and a doubled one, but not an exchanged one.

The activity switch shows why this matters. `kSwitchZero` runs from 07:00:00 to 07:00:20 with WART, and `kSwitchHours` runs from 07:00:20 to 12:00:00 with WART2. Suppose the program stored the empty span and set the hours aside. The file would still have exactly one line, so the check in the stopped-run setup would pass although almost five hours of work sat in the wrong place.

What I need is a short way to say which elements wait. Start, end and activity are enough to tell every element in these tests from its neighbours, so a fixture member named `Waiting()` can reduce each line of the file to those three texts and return them as `Rows`. The fixture already uses `Rows` for `Zeitdat()`, so comparisons read the same way, and a failing one prints both sides as plain lists of texts.

I considered comparing the whole text of the file with an expected string. That would tie the tests to the order of the JSON members, to the wording of the reason and probably to values that change from run to run. Picking three members out of `element` pins the delivered record and nothing else. Writing out the three member accesses in each test would also work, but it would bury the point of each test under repeated JSON handling.

I leave the `retry` flag out of `Waiting()` on purpose. Whether an element is tried again is a separate question from which element it is. For a record refused by a trigger or by a missing column value, I would be guessing at the flag, and a guess has no place in a shared helper. The employee is left out too, because every record concerned here belongs to E1 and the column would only repeat itself.

With the helper in place, the two outcomes above separate. If the empty span waits, `Waiting()` gives one row with "2026-12-07 07:00:00", "2026-12-07 07:00:20" and "WART". If the hours waited instead, the row would be "2026-12-07 07:00:20", "2026-12-07 12:00:00" and "WART2", and the comparison would fail. `Lines().size()` is 1 in both cases. As several tests expect that first row, I give it a constant, `kEmptySpan`, beside the two deliveries it belongs to.

The seconds in that row are deliberate. The key in ZEITDAT works with rounded hours, which is why both records of the switch fall on the same one, but the element in the file should keep the times as they were delivered. Expecting 07:00:20 as the end, rather than 07:00:00, therefore also pins that nothing is rounded on the way into the file.

Each replaced size check becomes strictly stronger. Equality with a `Rows` value of one row implies that there is exactly one line, so no count is lost. In the stopped-run setup I keep the fatal `ASSERT_EQ`, because everything after it relies on that state. The check after the kill stays an `EXPECT_EQ`, and there it now says that the stopped run left the same element waiting, not merely some element. The delivered-again check does become fatal no longer, which is harmless because the only statement after it reads the summary and does not index into the file.

The next gap is the order of delivery. The stopped-run setup delivers the empty span first and the hours second. A program that simply let the later record win would give the same row in ZEITDAT for that order, so one order alone does not prove that the hours win because they are hours. I want the same expectation for both orders: the row 7 to 12 with WART2 and no error mark in ZEITDAT, and `kEmptySpan` in the file.

Both orders fit in one test with a small table of cases, each under its own `SCOPED_TRACE`. The second case must not inherit anything from the first, so each case begins by emptying ZEITDAT and removing the file. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first case needs no special treatment.

The other missing situation is more than one waiting element to take back. With a single line in the file, a program that takes back everything as soon as any key is free looks the same as one that checks each key. Two Mondays settle this. I deliver the switch on 2026-12-07 and the same switch on 2026-12-14, so two empty spans wait, and then delete only the ZEITDAT row of the first day.

After the next run, ZEITDAT should hold the empty span of 2026-12-07 as 7 to 7 with WART, beside the untouched hours of 2026-12-14 as 7 to 12 with WART2. The file should hold only the span of 2026-12-14, with one element restored and one waiting in the summary. A count of one line would not show which of the two had stayed, which is exactly where `Waiting()` earns its place. Emptying ZEITDAT afterwards and running once more should bring back the second span and leave the file empty.

One detail is the order of lines when two elements wait. I do not want the test to demand an order that nobody has promised, so the comparison after the first run uses gmock's `UnorderedElementsAre`. Where one element or none is expected, plain equality is clearer. The matcher comes from a header the file already relies on for `HasSubstr` and `Contains`, so no include is needed.

Nothing outside the tests has to change. `TestDatabase::exec` already takes statements ended by a semicolon at the end of a line, and `setReplies` on the stand-in service replaces the earlier rules, so an empty delivery between runs works as it does elsewhere. What the new cases pin is behaviour the program should already have: the hours take the key, the empty span waits, and an element returns only when its own key is free.

@@ -45,6 +45,8 @@
 // 2026-12-07 is a Monday: E1 is on the day shift.
 const std::string kSwitchZero = Zeit("E1", "2026-12-07 07:00:00", "2026-12-07 07:00:20", "WART");
 const std::string kSwitchHours = Zeit("E1", "2026-12-07 07:00:20", "2026-12-07 12:00:00", "WART2");
+// kSwitchZero as Waiting() reads it from the file: the times as delivered, not rounded.
+const std::vector<std::string> kEmptySpan{"2026-12-07 07:00:00", "2026-12-07 07:00:20", "WART"};
 
 class Quarantined : public ::testing::Test {
   protected:
@@ -107,6 +109,17 @@
                 lines.push_back(std::move(d));
         }
         return lines;
+    }
+
+    // Which elements wait, in the order of the file: start, end and activity of each.
+    Rows Waiting() const {
+        Rows spans;
+        for (const auto& line : Lines()) {
+            const auto& element = line["element"];
+            spans.push_back({element["ANFANG"].GetString(), element["ENDE"].GetString(),
+                             element["TANUMM"].GetString()});
+        }
+        return spans;
     }
 
     Rows Zeitdat() const {
@@ -206,6 +219,60 @@
     EXPECT_EQ(db_.value("select count(*) from ZEITERFA where ZEANFANG = 7 and ZEENDE = 12"), "1");
 }
 
+// Of the two records with one key the hours take the row and the empty span waits, whichever
+// of them the service names first.
+TEST_F(Quarantined, TheEmptySpanWaitsWhicheverOfTheTwoIsDeliveredFirst) {
+    const struct {
+        const char* name;
+        std::vector<std::string> zeiten;
+    } cases[] = {
+        {"empty span first", {kSwitchZero, kSwitchHours}},
+        {"hours first", {kSwitchHours, kSwitchZero}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_.exec("DELETE FROM ZEITDAT;\n");
+        std::filesystem::remove(File());
+        Deliver(c.zeiten);
+        const auto r = Run();
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Zeitdat(), (Rows{{"E1", "2026-12-07", "7", "12", "WART2", "<NULL>"}}));
+        EXPECT_EQ(Waiting(), Rows{kEmptySpan});
+        EXPECT_EQ(SummaryCount("quarantineWaiting"), 1u);
+    }
+}
+
+// Two empty spans wait under different keys. Each comes back when its own key is free; until
+// then it stays in the file, whatever happens to the other.
+TEST_F(Quarantined, OnlyTheElementWhoseKeyIsFreeComesBack) {
+    // 2026-12-14 is a Monday too.
+    const std::vector<std::string> later{"2026-12-14 07:00:00", "2026-12-14 07:00:20", "WART"};
+    Deliver({kSwitchZero, kSwitchHours, Zeit("E1", "2026-12-14 07:00:00", "2026-12-14 07:00:20"),
+             Zeit("E1", "2026-12-14 07:00:20", "2026-12-14 12:00:00", "WART2")});
+    const auto first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_THAT(Waiting(), ::testing::UnorderedElementsAre(kEmptySpan, later));
+    EXPECT_EQ(SummaryCount("quarantineWaiting"), 2u);
+
+    db_.exec("DELETE FROM ZEITDAT WHERE DATUM = '2026-12-07';\n");
+    Deliver({});
+    const auto second = Run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Zeitdat(), (Rows{{"E1", "2026-12-07", "7", "7", "WART", "<NULL>"},
+                               {"E1", "2026-12-14", "7", "12", "WART2", "<NULL>"}}));
+    EXPECT_EQ(Waiting(), Rows{later});
+    EXPECT_EQ(SummaryCount("recordsRestored"), 1u);
+    EXPECT_EQ(SummaryCount("quarantineWaiting"), 1u);
+
+    db_.exec("DELETE FROM ZEITDAT;\n");
+    const auto third = Run();
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(Zeitdat(), (Rows{{"E1", "2026-12-14", "7", "7", "WART", "<NULL>"}}));
+    EXPECT_EQ(Waiting(), Rows{});
+    EXPECT_EQ(SummaryCount("recordsRestored"), 1u);
+    EXPECT_EQ(SummaryCount("quarantineWaiting"), 0u);
+}
+
 // A later delivery replaces the row as before, but the five hours it held wait in the file
 // for a person, and no run tries them again on its own.
 TEST_F(Quarantined, ValuesReplacedByALaterDeliveryAreKeptAsideAndNotRetried) {
@@ -246,7 +313,7 @@
     Deliver({refused});
     EXPECT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Run().exitCode, 0);
-    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Waiting(), (Rows{{"2026-12-07 08:00:00", "2026-12-07 09:00:00", "WART"}}));
     EXPECT_EQ(SummaryCount("quarantineWaiting"), 1u);
 }
 
@@ -261,7 +328,7 @@
         std::filesystem::remove(File());
         Deliver({kSwitchZero, kSwitchHours});
         ASSERT_EQ(Run({"-g", "-v"}).exitCode, 0);
-        ASSERT_EQ(Lines().size(), 1u);
+        ASSERT_EQ(Waiting(), Rows{kEmptySpan});
         // Booked elsewhere: the key is free.
         db_.exec("DELETE FROM ZEITDAT;\n");
         Deliver({});
@@ -292,7 +359,7 @@
         killWhen("Start GetData", true);
         db_.exec("DROP TRIGGER HANG_AT;\n");
         EXPECT_EQ(Zeitdat(), Rows{});
-        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Waiting(), Rows{kEmptySpan});
         expectOnce();
     }
     {
@@ -485,7 +552,7 @@
 
     Deliver({Zeit("E1", "2026-12-07 08:00:00", "2026-12-07 09:00:00")});
     EXPECT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Waiting(), (Rows{{"2026-12-07 08:00:00", "2026-12-07 09:00:00", "WART"}}));
 }
 
 // A dry run tries the waiting elements inside its rolled-back unit of work and lists those the
